When a quoted word lacks its closing quote, FindDataWord leaves a trailing slash out of it but keeps a trailing comma. The comma separates values, so leave it out too, also where it stands next to that slash. Commas inside the word must stay.

When FindQuoted finds no closing quote on the line, it takes the word up to the first blank or tab, or to the end of the line, and then drops one trailing slash. A comma gets no such treatment, although IsSeparator counts it among the characters between values. For 'ab, x the first blank is at 4, so the present code gives length 4 and text ab, with the comma in it. For 'ab,/ it drops the slash, but again returns length 4 and keeps the comma. The separator thus becomes part of a name that merely lacks its quote.

I want both inputs to give length 3 and text ab. Ending the word at its first comma would be simpler, but it would also cut 'a,b down to a. A slash inside such a word already stays, and a comma there may just as well belong to the text. So I look only at the end of the word. Two characters now have to be dropped in either order, which makes the length calculation big enough for a helper of its own beside FindQuoted.

The helper steps back over commas and at most one slash. The limit on slashes matters because 'ab// gives length 4 and text ab/ today, and this should not change. 'ab/, does change: its text goes from ab/, to ab. The bound length > 2 also stays, so a lone comma or slash after the quote remains the text, and the word keeps at least one character there. Closed quotes return before any of this.

Callers that advance by length will now stop at the comma instead of after it. They probably cope, since a comma can follow a bare word or a closed quote too, but the loops in KeptText.cpp and TextLines.cpp are worth checking. FindLineWords is documented to make one word of the rest of the line, so its result should not move. Tests should pin down length and text for 'ab, x, 'ab,/, 'ab/,, 'a,b, 'ab// and a quote followed only by a comma.

@@ -62,6 +62,22 @@
     }
 }
 
+/// Of a word at the start of the line whose quote isn't closed. It runs to the first blank or tab, or to the
+/// end of the line. Commas and one slash at its end are left out of it, in whatever order they stand:
+/// 'ab/ x and 'ab,/ both give 3. Those inside the word belong to it.
+std::size_t LengthOfUnclosed(std::string_view line)
+{
+    std::size_t length = std::min(line.find_first_of(" \t", 1), line.size());
+    bool hasSlash = false;
+    for (; length > 2; --length) {
+        const char last = line[length - 1];
+        if (last != ',' && (last != '/' || hasSlash))
+            break;
+        hasSlash = hasSlash || last == '/';
+    }
+    return length;
+}
+
 DataWord FindQuoted(std::string_view text)
 {
     std::string_view line = text.substr(0, text.find('\n'));
@@ -72,11 +88,7 @@
     const std::size_t end = line.find(line[0], 1);
     if (end != std::string_view::npos)
         return {TrimBlanks(line.substr(1, end - 1)), end + 1, {}, Quotes::Closed};
-    // When the quote is unclosed, the word runs to the first blank or tab, or to the end of the
-    // line. A trailing slash is left out of it: 'ab/ x gives length 3 and text ab.
-    std::size_t length = std::min(line.find_first_of(" \t", 1), line.size());
-    if (length > 2 && line[length - 1] == '/')
-        --length;
+    const std::size_t length = LengthOfUnclosed(line);
     return {line.substr(1, length - 1), length, {}, Quotes::Unclosed};
 }
 
